When `tva_series` gets several TVAs, it pairs their values by bin number, although every row is keyed by a start time taken from the first TVA. If another TVA has a different resolution, or its axes start elsewhere because it has not rotated yet, its column shows traffic from a different time, and in rate mode a wrong rate as well. Each row should show what every TVA holds for that row's own span of time, with 0 where a TVA has nothing there. Rows for TVAs that share start and resolution must stay as they are.

A data row makes a promise through its key. `append_row` prints `bin_start`, and a reader takes the bracketed lists after it as the amounts for the bin that begins at that moment. `tva_series` computes that start as `x0 + i * dx`, and both `x0` and `dx` come from `first`, which is `tvas[0]`. So the promise is certain to hold only for the first TVA.

For the other TVAs, the present code calls `tva_bin(tvas[t], axis, d, index)` with the first TVA's logical axis and bin index. That picks the right bin only if the other TVA's axis starts at the same time and has the same resolution. Nothing checks either condition, and a mismatch leaves no trace in the output, because a wrong number looks just like a right one.

Different resolutions are the simpler case. Say the first TVA has `dx` 300 and the second has `dx` 600, both with the current axis starting at 3600, and the second holds 3000 bytes in bin 0 and 6000 in bin 1. Today the row keyed 3600 shows 3000.00 for the second TVA, and the row keyed 3900 shows 6000.00, which is traffic that starts at 4200. In rate mode with multiplier 8, the first of these becomes 3000 * 8 / 300 = 80.00, twice the real 40.00.

Different starts are less obvious. Suppose the first TVA has rotated and its current axis is 3600 to 7200, while the second has seen no traffic since and its current axis is still 0 to 3600. Both have `dx` 300. Today the row keyed 3600 shows the second TVA's bin 0, which belongs to time 0. The second TVA's traffic is thus displayed an hour late, and the rows where it belongs read that TVA's previous axis instead.

I know that the aspect query hands over a whole set of TVAs without a range and with its own rate setting, so comparing items side by side is a normal use of this function. Items that lag in rotation, or that come from databases with different resolutions, are probably uncommon there, but I see nothing in `tva_series` that excludes them.

The rows themselves should stay as they are. The first TVA already decides the default range, the axes and the bin starts, and redefining the rows as some common grid would change the output for callers who have no problem today. What has to change is how the other TVAs are read: by the span `[bin_start, bin_start + dx)` instead of by number. This also settles rate mode without a separate rule, because an amount for a span of `dx` seconds is correctly divided by the first TVA's `dx`.

Where the bins of two TVAs do not coincide, a bin can overlap a row only partly. I count it in proportion to the overlap. That matches how values enter a TVA, since `tva_insert` spreads a value evenly over its span. In the first example the rows at 3600 and 3900 then each show 1500.00, or 40.00 in rate mode, and the row at 4200 shows 3000.00. If the first TVA is the coarser one, the finer bins inside a row are simply summed.

I considered `tva_range` with `kSum`, which also works on a time span. Its description does not say how bins that straddle the boundary are counted, and a proportional share is exactly what I need here. A small local function over `tva_bin` states the rule where it is used. Refusing mismatched TVAs with an error status would be simpler still, but it would take away a series that callers get today.

The lookup has to cover both rotating axes of the other TVA and not just the logical axis of the row. In the rotation example, the row keyed 0 lies on the first TVA's previous axis, while the matching data sits on the second TVA's current axis. `amount_between` therefore visits each rotating axis and adds whatever overlaps. The row keyed 3600 overlaps nothing in the second TVA, so it shows 0.00, and the row keyed 0 shows the amount that really belongs there.

Reading x0, xn and the resolution again for every row and direction would be wasteful. I decode them once per TVA into a `SeriesSource`, built inside the existing `try`, so running out of memory there is handled like running out while building the text. `amount_between` goes straight to the first overlapping bin by division, so it steps only over bins that overlap the row and does not scan the whole axis.

For TVAs that already match, I keep the direct `tva_bin` read. `same_bins` compares resolution and axis start with the first TVA, and the first TVA always matches itself. This keeps the existing results exactly, including the 0.0 for a bin that does not exist. It also means that a series of one TVA takes the same path to its values as before.

Some bounds need care. A TVA with `dx` 0 gets no axes in its `SeriesSource`, so it yields 0 and never reaches a division. An axis whose end is not after its start has no bins to match by time. Otherwise the count is limited both by the whole bins that fit before xn and by numentries, so the end of the last counted bin cannot pass xn, and the sum `row.x0 + row.count * s.dx` cannot overflow.

The status for a first TVA without detail remains 403, even if another TVA has bins. Without the first TVA's bins there are no rows to match anything to, and choosing another TVA as the reference would change a result that callers can test for. I word the comment there so that this is clear, and the description at the top of the file should state the matching rule too.

A test should pin down four things. Two TVAs with equal start and resolution give the same text as today. A 600 s TVA beside a 300 s one gives 1500.00 in both halves of a bin of 3000, and 40.00 with rate and multiplier 8. The same pair in the opposite order sums two 300 s bins into one row. Finally, an unrotated TVA beside a rotated one has its traffic in the rows of the first TVA's previous axis and 0.00 in those of the current axis.

@@ -1,6 +1,7 @@
 /*
  * Renders time value arrays as text. A unit table supplies names and rate multipliers, and
- * tva_series writes JSON rows of bin values across several TVAs for a time range. tva_show prints
+ * tva_series writes JSON rows of bin values across several TVAs for a time range; the rows are the
+ * bins of the first TVA, and the other TVAs are matched to them by time. tva_show prints
  * one validated TVA's header fields, totals, per-cell statistics and percentiles, optionally
  * followed by each rotating axis's series. Physical axis indexes are converted to logical ones
  * relative to the current axis before the accessors are called.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/message_sink.h"
 #include "platform/util.h"
@@ -41,22 +43,90 @@
   return std::string(buf, n);
 }
 
-// One data row of the series: the bin's start and the values of every TVA and direction.
-void append_row(std::string& out, std::span<const TvaConstBytes> tvas, unsigned axis,
+// The bins of one rotating axis: where bin 0 starts and how many whole bins the axis holds.
+struct BinRow {
+  std::uint64_t x0 = 0;
+  std::uint64_t count = 0;
+};
+
+// One TVA of a series with the layout of its bins, decoded once instead of for every data row.
+struct SeriesSource {
+  TvaConstBytes data;
+  std::uint32_t dx = 0;
+  unsigned dirs = 0;
+  unsigned axes = 0;          // rotating axes whose bins have a place in time
+  BinRow rows[kTvaLastAxis];  // by logical axis
+};
+
+SeriesSource series_source(TvaConstBytes data) {
+  SeriesSource s;
+  s.data = data;
+  s.dx = tva_resolution(data);
+  s.dirs = tva_directions(data);
+  // Without a resolution no bin has a place in time, so the TVA has nothing for any row.
+  if (s.dx == 0) return s;
+  const std::uint64_t n = tva_numentries(data);
+  s.axes = std::min(tva_rotating(data), kTvaLastAxis);
+  for (unsigned a = 0; a < s.axes; ++a) {
+    const std::uint64_t x0 = tva_x0(data, a, 0), xn = tva_xn(data, a, 0);
+    s.rows[a].x0 = x0;
+    // Only whole bins count, as for the rows of the first TVA; e.g. x0 1000, xn 1400, dx 60 gives
+    // 6 bins. The end of the last one is never after xn.
+    if (xn > x0) s.rows[a].count = std::min((xn - x0) / s.dx, n);
+  }
+  return s;
+}
+
+// Whether a bin number of a logical axis means the same time in `s` as in `base`.
+bool same_bins(const SeriesSource& base, const SeriesSource& s, unsigned axis) {
+  return axis < s.axes && s.dx == base.dx && s.rows[axis].x0 == base.rows[axis].x0;
+}
+
+// The amount a TVA holds for [start, end) in one direction, from all its rotating axes: what is
+// "current" in one TVA may be "previous" in another that has rotated since. A bin that overlaps
+// the span only partly counts in proportion, its amount being taken as spread evenly; e.g. a
+// 600 s bin of 3000 gives 1500 to each of the two 300 s spans it covers.
+double amount_between(const SeriesSource& s, unsigned direction, std::uint64_t start,
+                      std::uint64_t end) {
+  double sum = 0.0;
+  for (unsigned a = 0; a < s.axes; ++a) {
+    const BinRow& row = s.rows[a];
+    const std::uint64_t lo = std::max(start, row.x0);
+    const std::uint64_t hi = std::min(end, row.x0 + row.count * s.dx);
+    if (hi <= lo) continue;  // the axis has no bins in the span
+    const std::uint64_t last = (hi - 1 - row.x0) / s.dx;
+    for (std::uint64_t i = (lo - row.x0) / s.dx; i <= last; ++i) {
+      const std::uint64_t bin_start = row.x0 + i * s.dx;
+      const std::uint64_t covered = std::min(hi, bin_start + s.dx) - std::max(lo, bin_start);
+      const double v = tva_bin(s.data, a, direction, i).value_or(0.0);
+      // A bin inside the span is added as it is, without a rounding step.
+      sum += covered == s.dx ? v : v * static_cast<double>(covered) / s.dx;
+    }
+  }
+  return sum;
+}
+
+// One data row of the series: the bin's start and the values of every TVA and direction. `axis`,
+// `index` and `dx` are those of the first source, whose bins are the rows.
+void append_row(std::string& out, std::span<const SeriesSource> sources, unsigned axis,
                 std::uint64_t index, std::uint64_t bin_start, const char* indent, bool rate,
                 unsigned multiplier, std::uint32_t dx) {
   // Each row is keyed by the bin's start time, then holds one bracketed list per TVA with one
   // value per direction of that TVA.
   out += platform::string_printf("%s\"%llu\": [ ", indent, static_cast<ull>(bin_start));
-  for (std::size_t t = 0; t < tvas.size(); ++t) {
+  for (std::size_t t = 0; t < sources.size(); ++t) {
+    const SeriesSource& s = sources[t];
     if (t > 0) out += ", ";
     out += "[";
-    const unsigned dirs = tva_directions(tvas[t]);
-    for (unsigned d = 0; d < dirs; ++d) {
+    // The bin number only serves TVAs laid out like the first one; any other is read by time.
+    const bool aligned = same_bins(sources[0], s, axis);
+    for (unsigned d = 0; d < s.dirs; ++d) {
       if (d > 0) out += ",";
-      double v = tva_bin(tvas[t], axis, d, index).value_or(0.0);
-      // Rate mode turns a bin amount into a per-second rate scaled by the unit; e.g. 1500 bytes in
-      // a 300 s bin with multiplier 8 shows 40.00.
+      double v = aligned ? tva_bin(s.data, axis, d, index).value_or(0.0)
+                         : amount_between(s, d, bin_start, bin_start + dx);
+      // Rate mode turns the row's amount into a per-second rate scaled by the unit; e.g. 1500
+      // bytes in a 300 s row with multiplier 8 shows 40.00. The row's length counts here, not the
+      // resolution of the TVA the amount comes from.
       if (rate) v = v * multiplier / dx;
       out += platform::string_printf(" %0.2f", v);
     }
@@ -92,8 +162,8 @@
   const TvaConstBytes first = tvas[0];
   const std::uint32_t dx = tva_resolution(first);
   const std::uint32_t n = tva_numentries(first);
-  // Without a resolution or bins there are no rows to show; this returns status 403 rather than
-  // kFailed.
+  // The bins of the first TVA are the rows, so without a resolution or bins in it there are none
+  // to show, even if another TVA has some; this returns status 403 rather than kFailed.
   if (dx == 0 || n == 0) {
     out.msg(msg::kNoDetail);
     return Status{403};
@@ -103,7 +173,10 @@
   try {
     std::string text;
     bool any = false;
-    // Oldest axis first: previous, then current.
+    std::vector<SeriesSource> sources;
+    sources.reserve(tvas.size());
+    for (const TvaConstBytes tva : tvas) sources.push_back(series_source(tva));
+    // The rows follow the axes of the first TVA, oldest first: previous, then current.
     for (unsigned l = tva_rotating(first); l-- > 0;) {
       const std::uint64_t x0 = tva_x0(first, l, 0), xn = tva_xn(first, l, 0);
       const std::uint64_t lo = std::max(range->start, x0), hi = std::min(range->end, xn);
@@ -114,7 +187,7 @@
       const std::uint64_t to = std::min<std::uint64_t>((hi - x0) / dx, n);
       for (std::uint64_t i = from; i < to; ++i) {
         if (any) text += ",\n";
-        append_row(text, tvas, l, i, x0 + i * dx, indent, rate, multiplier, dx);
+        append_row(text, sources, l, i, x0 + i * dx, indent, rate, multiplier, dx);
         any = true;
       }
     }
